When a displacement map's origin lies so far above or left of the image that the distance to a row or column exceeds the 32-bit range, a tiled map's pattern jumps to the wrong phase. The map should repeat evenly there too, without signed overflow in row preparation.

ReadTiledMapRow subtracts mapTop and mapLeft in 64 bits, but it converts the result to int32_t before passing it to WrapModulo. A distance past the int32_t limit therefore loses its high bits first, and the remainder is taken of a different number. This is harmless only when the map's size divides 2^32, that is, when it is a power of two. PrepareRow has a related weakness: it computes row - mapTop directly in int32_t, which is signed overflow for the same origins, and it does so before it looks at the tiling.

Take a map 100 rows high with mapTop = -2147483600. Grid row 47 is 2147483647 rows into the pattern and reads map row 47. Row 48 is one further, at 2147483648, which narrows to -2147483648. WrapModulo turns that into 52, so the pattern skips four rows. With the remainder taken in 64 bits, row 48 reads map row 48. An ordinary case such as first = 0 with mapLeft = 30 and a width of 100 gives 70 either way.

I take the 64-bit remainder first and narrow afterwards. The remainder is smaller in magnitude than the map's size, so it always fits int32_t, and WrapModulo still moves negative remainders into range. Widening WrapModulo itself would reach into a shared header that other effects probably use, and rejecting far origins in the constructor would refuse settings that have a well-defined meaning. In PrepareRow, mr becomes an int64_t. The direct pixel read then needs an explicit conversion back, which is safe provided mr has been limited to the map's rows by that point on the untiled path; I should confirm that.

A test should prepare rows 47 and 48 of such a tiled map and check that they use consecutive map rows. It should do the same for columns, calling ReadTiledMapRow with a first column on each side of the limit. The size must not be a power of two, because the error would not show otherwise. An untiled map with the same mapTop is worth preparing as well, to confirm that the row ends up inactive.

@@ -153,8 +153,13 @@
 {
     // The wrap also brings positions above or left of the map into range, so the map repeats in
     // all directions.
-    const int32_t mr = WrapModulo(int32_t(int64_t(row) - mapTop), mapHeight);
-    int32_t mc = WrapModulo(int32_t(int64_t(first) - mapLeft), mapWidth);
+    // The remainder is taken before narrowing: the distance to a far-off map can pass the int32_t
+    // range, and losing its high bits would shift the pattern. With mapTop = -2147483600 and a
+    // height of 100, row 48 must read map row 48, not 52. The remainder itself always fits.
+    const int64_t rowDistance = int64_t(row) - mapTop;
+    const int64_t columnDistance = int64_t(first) - mapLeft;
+    const int32_t mr = WrapModulo(int32_t(rowDistance % mapHeight), mapHeight);
+    int32_t mc = WrapModulo(int32_t(columnDistance % mapWidth), mapWidth);
     const uint32_t* pixels = mapImage->PixelRow(mr);
     while (count > 0) {
         // Each chunk ends at the map's right edge and the next starts at column 0. With a width of
@@ -175,7 +180,8 @@
     // Starts from the span already stored for the row, so a range narrowed earlier is respected.
     int32_t first = std::max(map.rowFirst[row], 0);
     int32_t last = std::min(map.rowLast[row], map.cols - 1);
-    const int32_t mr = row - mapTop;
+    // In 64 bits, because a map far above the image would overflow the difference.
+    const int64_t mr = int64_t(row) - mapTop;
     uint8_t extra = 0;
     // A tiling of 2 repeats the map over the whole grid; with other values, rows and columns off
     // the map are excluded.
@@ -234,7 +240,7 @@
         if (tiling == 2)
             ReadTiledMapRow(row, first, values[k], count, list.channels[k], tables[k]);
         else
-            ConvertMapPixels(mapImage->PixelRow(mr) + (first - mapLeft), values[k], count, list.channels[k],
+            ConvertMapPixels(mapImage->PixelRow(int32_t(mr)) + (first - mapLeft), values[k], count, list.channels[k],
                              tables[k]);
     }
     MapSpan(map.Row(row) + first, row, first, count, extra);
